OsascriptStandIn::pathWithout() misjudges two kinds of PATH entry. An empty entry between other folders means the current folder, but a program lying there is not hidden. Conversely, a folder that merely contains a subfolder named like the program is dropped, taking its other tools with it. Both should be judged as a command lookup would, so that tests simulating a missing program are reliable.

pathWithout() splits PATH at the colons and keeps an entry unless QFileInfo::exists() finds something at the decoded entry, a slash and the program name. That is right for an ordinary folder, but it goes wrong in two cases. For an empty entry the string becomes a slash followed by the name, so the check looks in the root folder. By POSIX convention an empty entry means the current folder. Also, exists() is true for a folder as well as for a file, although the comment in the loop promises to drop only entries holding a file.

Take PATH as "/a::/b", with osascript only in the current folder. The present code checks "/osascript", finds nothing there and returns "/a::/b" unchanged, so a shell that honours the empty entry can still start the program. With the new check the middle entry is tested as "./osascript" and dropped, which gives "/a:/b". For the second case, take "/a:/b" where /b/osascript is a folder. Today the result is "/a", and everything else in /b is lost from the PATH too. Afterwards it is "/a:/b", because a lookup cannot run a folder.

I put the decision in a small helper in the anonymous namespace, so the loop still only collects entries and the header needs no change. Dropping every empty entry outright would be shorter, but it would also remove the current folder when the program is not there, and the function should take away no more than it must. Rewriting empty entries as "." in the result is not needed either: only the check needs a real folder name, and a kept entry can be returned exactly as it came in.

For the file check I use exists() together with !isDir() rather than isFile(), so that the only thing newly excluded is a folder. I also do not ask for the executable bit. A file without it causes its entry to be dropped today, and keeping that errs on the side of hiding. QFileInfo follows symbolic links, so a link to a program still counts and a link to a folder does not. Relative entries such as "tools" already resolve against the current folder and need no special treatment. If no entry survives, the join still yields an empty byte array, as it does now. How an empty PATH is read is up to whoever performs the lookup.

A test should build temporary folders, set PATH and the current folder itself, and restore both afterwards. It should pin down the empty entry in both directions: dropped when the current folder holds the file, and kept in its place when it does not. A third case should check that a folder named like the program keeps its entry, and a fourth that a plain file still removes its own. Tests that simulate a missing osascript probably use ordinary folders, so their results should stay the same.

@@ -11,6 +11,17 @@
 const char *const logVariable = "SORVANEL_FAKE_OSASCRIPT_LOG";
 const char *const exitVariable = "SORVANEL_FAKE_OSASCRIPT_EXIT";
 const char *const stderrVariable = "SORVANEL_FAKE_OSASCRIPT_STDERR";
+
+// Whether the folder that this PATH entry stands for holds a file named program.
+bool entryHolds(const QByteArray &entry, const QString &program)
+{
+    // An empty entry means the current folder. Joined as it is, it would name the root folder.
+    const QString folder = entry.isEmpty() ? QStringLiteral(".") : QFile::decodeName(entry);
+    const QString path = folder + QLatin1Char('/') + program;
+    const QFileInfo candidate(path);
+    // A folder of that name does not count, since a lookup cannot run it.
+    return candidate.exists() && !candidate.isDir();
+}
 
 } // namespace
 
@@ -77,8 +88,10 @@
     const QByteArrayList entries = qgetenv("PATH").split(':');
     for (const QByteArray &entry : entries) {
         // Drops each entry holding a file named program: "/a:/b" with the program only in /b gives
-        // "/a". The result is returned, not placed in PATH.
-        if (!QFileInfo::exists(QFile::decodeName(entry) + QLatin1Char('/') + program))
+        // "/a", and "/a::/b" with the program only in the current folder gives "/a:/b". An entry
+        // that is kept stays as it was written, even an empty one. The result is returned, not
+        // placed in PATH.
+        if (!entryHolds(entry, program))
             kept.append(entry);
     }
     return kept.join(':');
